The benchmark program for the imaging back end only ever measures three corpus pictures. A file path on its command line is accepted and silently ignored, so someone wondering why their own picture loads slowly gets figures for other files.

Let the user name one or more files on the command line and have every benchmark run over those instead of the corpus. With no files named, the same benchmarks should run under the same names. Each result should carry the path of its file as its label. A leftover argument that is not a regular, non-empty file should be named on stderr, and the program should exit with status 1 without measuring.

The set of pictures is fixed in two places that have to agree. `Files` is a constant array of three corpus paths, and every `BENCHMARK` registration says `DenseRange(0, 2)`, which is the index range of that array written out by hand. To measure another picture today, someone has to change the source, and if the number of entries changes, all four ranges have to change with it.

The command line gives no hint of this limit. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest in place, but `main` never looks at what is left. If I run the program with `photo.jpg` as its only argument, `argc` is still 2 after `Initialize`, and the run goes on to measure the three corpus files. The output looks valid, and nothing in it says that `photo.jpg` was skipped.

The registrations cannot simply take a different range where they stand. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so at that point the number of files is not known. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the list is settled, and derive the upper bound from `Files.size() - 1`. Raising the constant 2 to some generous maximum would be worse, because indices without a file would then have to be skipped inside the measuring functions.

Named files replace the corpus pictures and are not added to them. One of the corpus pictures is 6000x4000 going by its name, and somebody asking about a single file should not have to wait for it. `Files` becomes a `std::vector<std::string>` that starts with the same three paths in the same order, so a run without arguments still has indices 0 to 2. Names passed to `RegisterBenchmark` match what the macros generate, such as `WICLoadImage/0`, and I keep the registration order and the time units. An existing `--benchmark_filter` expression therefore selects the same benchmarks as before.

An index alone says little once the list can vary, so each result needs to show its file. I set the label in one wrapper lambda around the measuring function, which calls `state.SetLabel(Files[state.range(0)])` and then runs it. That keeps the four measuring functions as they are and makes it impossible to forget the label in one of them. The label is the full path, because two files in different folders can share a file name. It also appears for the corpus files, which is a visible addition to the default output, although names and counters stay the same.

Arguments need a check before anything is measured. The back end opens only regular files, so a folder or a FIFO can never work. An empty or unreadable file would probably reach GraphicsMagick as a blob of zero length, and I would rather not depend on how it treats that. `IsMeasurable` therefore asks for a regular file with a size above zero. It uses the `std::error_code` overloads, so a missing path gives false without an exception. A non-empty file that is no picture passes this check, and reporting the failed decode remains the job of the benchmarks themselves.

The same check deals with mistyped flags. An option that the benchmark library does not recognise stays in `argv`, and today it is ignored just like a path. Under the new lines it is taken as a file name, found not to be one, printed to stderr, and the program returns 1. I think that is better than running with a setting the user believes is active. `TakeFiles` goes through all the arguments before it gives up, so two bad paths produce two messages in one run.

This affects the order in `main`. At present the back end starts first and `benchmark::Initialize` follows. I move `Initialize` and the argument check in front of `InitializeWICImageLoader`, so the early return has no back end to shut down. The codecs are still started before any benchmark runs, so the comment about the direct side depending on that start remains true and moves along with the call.

Two inputs show the difference. With `a.png b.jpg`, both existing and non-empty, the present lines run twelve benchmarks over the corpus. The new ones run eight, with index 0 labelled `a.png` and index 1 labelled `b.jpg`. With `a.png missing.jpg`, the present lines again run the twelve corpus benchmarks, while the new ones print a line for `missing.jpg` and exit with 1, even though `a.png` is fine.

A check of this should pin down a few things. `--benchmark_list_tests` without files should list the same twelve names in the same order as now, and with one file it should list four names ending in `/0`. A folder, an empty file and a misspelt flag should each give status 1 and a message. Paths are taken as UTF-8, like the corpus ones, so a name with non-ASCII letters is also worth one run.

@@ -3,15 +3,24 @@
 // back end's own work: the native-layout frame, the premultiplying
 // conversion and the bitmap. The header query shows what reading no pixels
 // costs.
+//
+// Arguments: the benchmark library's flags, then any files to measure (names
+// in UTF-8). Without files, three pictures of the corpus are measured. The
+// number after a benchmark's name is the file's index in that list, and the
+// label is the file's path.
 #include <benchmark/benchmark.h>
 
 #include <magick/api.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vcl/Graphics.h"
@@ -20,7 +29,9 @@
 
 namespace {
 
-const std::string Files[] = {
+// The files every benchmark runs over: these of the corpus, unless the
+// command line names others (TakeFiles).
+std::vector<std::string> Files = {
     std::string(KORVANE_CORPUS_DIR) + "/jpeg/pillow-flower.jpg",
     std::string(KORVANE_CORPUS_DIR) + "/png/misc/libpng-rgb-alpha-8-sRGB.png",
     std::string(KORVANE_CORPUS_DIR) + "/jpeg/lomiri-Painting-Colors_6000x4000.jpg",
@@ -102,17 +113,49 @@
   state.counters["ratio"] = ms(backEnd) / ms(direct);
 }
 
-BENCHMARK(WICLoadImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectGraphicsMagick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BackEndOverDirect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(WICImageInfo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Whether there is something to decode: a regular file (the back end opens
+// no other) that is not empty.
+bool IsMeasurable(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0;
+}
+
+// Puts the files named by the arguments the benchmark library left over in
+// the place of the corpus ones. False, with a message for each argument that
+// cannot be measured, when there is such an argument.
+bool TakeFiles(int argc, char** argv) {
+  std::vector<std::string> named;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    named.emplace_back(argv[i]);
+    if (!IsMeasurable(named.back())) {
+      std::fprintf(stderr, "%s: not a regular, non-empty file\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (ok && !named.empty()) Files = std::move(named);
+  return ok;
+}
+
+// Registers a benchmark for each of the files, labelled with the file's path.
+void RegisterOverFiles(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    state.SetLabel(Files[state.range(0)]);
+    run(state);
+  })->DenseRange(0, static_cast<int>(Files.size()) - 1)->Unit(unit);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFiles(argc, argv)) return 1;
+  RegisterOverFiles("WICLoadImage", WICLoadImage, benchmark::kMillisecond);
+  RegisterOverFiles("DirectGraphicsMagick", DirectGraphicsMagick, benchmark::kMillisecond);
+  RegisterOverFiles("BackEndOverDirect", BackEndOverDirect, benchmark::kMillisecond);
+  RegisterOverFiles("WICImageInfo", WICImageInfo, benchmark::kMicrosecond);
   // The back end's start also starts the codecs the direct side uses.
   WICImageLoader::InitializeWICImageLoader();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   WICImageLoader::FinalizeWICImageLoader();
